Most form tests start by assembling the criteria data, and many then read back the selections sent to the database. Both steps copy text they have already produced. Each attribute value of an ORGPRISECHARGE record is built and then duplicated, each finished record line is duplicated on its way into the returned list, and each matching journal sentence is duplicated before it is converted for the test.

Please remove this redundant copying so that test setup and journal checks do less work. The record lines, their order and the sentences returned must stay exactly as they are.

The code that matters here is what a form test repeats. DonneesCriteres is the default data of the Formulaire constructor, so its cost is paid again for nearly every form a test opens. Selections is called after user actions to check which sentences reached the database. Neither function is slow in an algorithmic sense, but both build a piece of text, copy it, and then throw the first version away.

The first case is Organisme. It passes a braced list of six attributes where Ligne expects a std::map<int, nlohmann::json>. The compiler first materialises six pairs in an initialiser list, and the map constructor then copies each of them into a node, because the elements of an initialiser list are const. A JSON string keeps its text on the heap, so copying one means at least one more allocation. The value at attribute 47 is an array, so copying it duplicates the array and every string inside it.

The second case has the same cause at a larger scale. DonneesCriteres initialises the vector lignes from a braced list of strings. Each Ligne call returns a complete JSON line, that line sits in the const backing array of the list, and the vector copies it. The logins from DroitsStandard are then copied too, since droits is const and insert receives plain iterators. That insert also has to reallocate, because the vector was sized for the criteria records alone.

The third case is in Selections. For each matching entry, entree.substr(10) creates a std::string holding the sentence, and QString::fromStdString decodes that temporary into the QString that is kept. The journal entry already holds the same bytes contiguously, so the intermediate string serves no purpose. As the function rereads the journal on each call, the same sentences pay for this copy again each time a test asks.

I considered keeping the assembled data in a static vector and returning a copy of it. That would help only when one process calls DonneesCriteres several times. If the test runner starts one process per test, which is a common arrangement and would have to be checked, the static would be filled once and used once. Removing the copies helps in either arrangement and leaves no state shared between tests. Likewise, having Selections remember how far it has read would need a new member in the class, and that declaration is outside this file.

For Organisme I fill a named map with emplace, which constructs each JSON value directly in its node. For the record list I want to keep the readable table of Ligne and Organisme calls, so I only change what it initialises: a plain array of std::string named criteres. Each call's result is constructed in place in that array, and the array is not const, so its strings can be moved from. I then reserve room for both parts and move the criteria lines, followed by the logins, into lignes. Taking the count from std::size means that no number has to be updated when someone adds a record. The records that carry a single label keep their braced attribute, because the funding bodies, with six values each and an array among them, are where most of the value copying happens.

Take a body with sigle "CPAM", type "P", statut "1", entity "A01", couples "A01001" and "A01002", and an empty fermeture. Today six JSON values are built and six copies follow, one of them an array of two strings. With emplace, six values are built and none is copied. The map holds the same keys 1, 18, 20, 46, 47 and 63 with the same values, so Ligne receives equal input. The empty fermeture still has to be stored at 63 as an empty text, and it is.

For Selections, take the entry selection SSELECT COMMUNES AVEC 1 = "SAI]" PAR 1, which has 48 characters. Today its last 38 characters are copied into a std::string and then decoded. With a string_view, substr(10) yields a pointer and a length of 38, and QString::fromUtf8 decodes from there. The resulting QString is the same, because fromStdString also reads its argument as UTF-8. I pass the length explicitly, since a view is not guaranteed to end with a null character. Every entry that passes the prefix test is longer than 10 characters, so substr cannot throw.

Moving leaves criteres and droits with unspecified contents, which is safe because both are locals that are not read afterwards. The returned vector now has capacity for exactly its contents, so a caller that appends its own record triggers one reallocation. That reallocation moves the strings instead of copying them, so it costs little compared with what is saved. The view in Selections lives only for one loop iteration, and nothing changes the journal during that time.

The new code needs <iterator>, <map> and <string_view>, and I include them directly instead of relying on other headers. No signature changes, so callers that extend the returned list or loop over it keep working. The existing tests already pin down what matters, because they check the exact sentences and depend on the records being present and correct. An assertion on allocation counts would tie the tests to the standard library's implementation, so I would not add one.

@@ -7,6 +7,10 @@
  * whole journal every time.
  */
 #include "Formulaire.h"
+
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,16 @@
 std::string Organisme(const std::string& code, const std::string& sigle, const std::string& type,
                       const std::string& statut, const std::string& entite,
                       const std::vector<std::string>& couples, const std::string& fermeture = "") {
-    return Ligne(
-        "ORGPRISECHARGE", code,
-        {{1, sigle}, {18, type}, {20, statut}, {46, entite}, {47, couples}, {63, fermeture}});
+    // The elements of a braced list are const, so a map made from one copies every JSON value,
+    // the array of couples included. emplace builds each value once, in its own node.
+    std::map<int, nlohmann::json> attributs;
+    attributs.emplace(1, sigle);
+    attributs.emplace(18, type);
+    attributs.emplace(20, statut);
+    attributs.emplace(46, entite);
+    attributs.emplace(47, couples);
+    attributs.emplace(63, fermeture);
+    return Ligne("ORGPRISECHARGE", code, attributs);
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 // For A01, body 101 carries both A01 activities, 102 only A01002, 103 has statut "0", 104 has a
 // fermeture, and 105 has type "M". Body 201 belongs to B02.
 std::vector<std::string> DonneesCriteres() {
-    std::vector<std::string> lignes = {
+    // A plain array rather than the vector itself: each line is built in place here and can be
+    // moved out below, whereas a vector would copy every line of its braced list.
+    std::string criteres[] = {
         Ligne("ASSOCIATION", "A01", {{1, "ALPHA SERVICES"}}),
         Ligne("ASSOCIATION", "B02", {{1, "BETA AIDE"}}),
         Ligne("ASSOCIATION", "C03", {{1, "GAMMA SOINS"}}),
@@ -65,8 +78,15 @@
     };
     // The standard logins and rights go after every criteria record. The returned vector can be
     // extended by a caller, as OrganismeSansActivite does.
-    const std::vector<std::string> droits = DroitsStandard();
-    lignes.insert(lignes.end(), droits.begin(), droits.end());
+    std::vector<std::string> droits = DroitsStandard();
+    std::vector<std::string> lignes;
+    // One allocation holds both parts; the finished lines are then moved into it, not copied.
+    // criteres and droits are not read after this.
+    lignes.reserve(std::size(criteres) + droits.size());
+    lignes.insert(lignes.end(), std::make_move_iterator(std::begin(criteres)),
+                  std::make_move_iterator(std::end(criteres)));
+    lignes.insert(lignes.end(), std::make_move_iterator(droits.begin()),
+                  std::make_move_iterator(droits.end()));
     return lignes;
 }
 
@@ -148,7 +168,10 @@
     const std::string debut = "selection SSELECT " + fichier;
     for (const std::string& entree : *installation.journal) {
         if (entree.rfind(debut, 0) == 0) {
-            phrases.append(QString::fromStdString(entree.substr(10)));
+            // A view, so that the sentence is decoded straight from the journal entry and not
+            // from a temporary copy. It has no end mark of its own, hence the explicit length.
+            const std::string_view phrase = std::string_view(entree).substr(10);
+            phrases.append(QString::fromUtf8(phrase.data(), static_cast<int>(phrase.size())));
         }
     }
     return phrases;
